A request to open a conversation that the inbox list does not hold is answered by the server after a wait, and the answer is applied without regard to what happened meanwhile. It can replace a thread the user has since opened, reopen the inbox after the user closed the thread, or override a newer request. A late failure shows an error even though the conversation is now in the list.

The latest choice should win, and an overtaken answer should change neither thread nor list and show no message. Otherwise, the conversation should open from the list's row when that is newer or the lookup fails.

When `onOpenRequest()` takes an id that the model does not hold, it asks the service for that one conversation and suspends. After it resumes, it tests only whether the state is still alive and not ended. If so, it goes on to show the failure, or to merge the conversation and call `select(conv)`. Nothing compares the situation at that moment with the situation when the question was sent.

This matters because the user is not blocked during the wait. Rows can still be clicked, the thread can be closed, and another page can leave a second open request. `select()` replaces whatever controller is open, so an answer that arrives late takes the user out of the thread they have just chosen.

Take two requests, first for 41 and then for 57, neither of them in the list, and let the answer for 57 arrive first. Today `select()` opens 57, and when the answer for 41 arrives, `select()` sees that `selectedId()` is 57, not 41, and replaces the thread with 41. The user ends up in the conversation they asked for first. After the change, the request for 57 withdraws the one for 41, so the late answer for 41 finds itself unwanted and 57 stays open.

The same thing happens without a second request. If the user closes the thread while 41 is being looked up, the answer opens a thread again. If the lookup fails, `snackRequested` announces that the conversation could not be opened, although the user has already moved on. Both outcomes are wrong for the same reason: the coroutine does not know that its request has been overtaken.

My first idea is to remember `m_selected` before the wait and compare it afterwards. This does not work for two lookups running side by side, because neither has touched `m_selected` when the second begins. It also misses a user who opens a thread and closes it again, since the pointer is null both before and after. What I need is an explicit sign that the request is still the current one.

A counter would give that sign, but it would have to be a new member of the class, and the whole matter can stay inside this source file. I use a plain `QObject` child of the state instead, found by its object name, which exists for as long as the answer is wanted. The coroutine holds a `QPointer` to it. Deleting the child withdraws the request, and the pointer reads as null when the coroutine resumes. The child also needs no cleanup of its own, because `QObject` deletes children together with their parent.

There is at most one such mark per state, because `placeOpenMark()` removes the previous mark before it creates the next. That makes the newest request win regardless of the order in which the answers arrive. A notification that carries no id should not withdraw anything, so the mark is placed only once an id has been taken and the list has turned out not to hold it.

In `select()`, the combined test of `m_ended` and `selectedId()` has to be split. Choosing the conversation that is already open changes nothing on screen, but it is still a choice, and so is an open request for that same conversation. The mark therefore has to go before the early return for an equal id. If the old order stayed, a request for the conversation already on screen would leave an older lookup alive, and its answer would then replace the thread. `closeThread()` removes the mark for the same reason.

The second part concerns what the list has learned during the wait. `onConversation()` merges the answer into the model, and a merge skips a copy whose version is lower than the row's. The present code then passes its own copy to `select()` regardless. Suppose a poll delivers conversation 41 at version 5 while the lookup is under way, and the answer carries version 4. The row stays at 5, but the new controller starts from 4. With the change, the row is looked up after the merge and used when its version is higher, so the thread starts from 5. When the versions are equal, or when the list has no such row, the answer is used as before.

The failure path has a similar gap. An open request that is pending when the inbox starts is probably looked up while the first full load is still on its way. If the lookup times out after the load has brought the row, the present code reports that the conversation cannot be opened, although a click on the row would open it. I check the model once more on failure and open the row when it is there. The message remains for the case where the list has no such row, and its text does not change.

I move the question itself into a small coroutine, `askForConversation()`, which returns the conversation, the server's time and any failure together. It touches nothing but its own arguments and its own frame, so it is safe if the state is destroyed while it waits. What is left in `onOpenRequest()` after the wait is then only the decision about what to do with the answer. The exception text for a missing service is still translated in the class's own context, through `InboxListState::tr`.

The order of the checks after the wait matters. The test of `self` and `m_ended` stays first, since everything after it reads members. Then comes the clock: a successful answer carries a valid server time even when nobody wants the conversation any more, so it is still given to `m_clock`, and a failed one gives nothing, as today. Only then is the mark tested. An overtaken answer stops there and is not merged into the list either. That is a small difference from today, but a conversation that the current filter admits should still arrive through the ordinary loads and polls.

Once an answer is accepted, the mark is removed before anything else happens. `select()` would remove it anyway, but the paths that end in a message or in an id of 0 never reach `select()`, and they would leave a mark behind for a request that is over. `askForConversation()` does not abort an overtaken HTTP request. The request simply completes and its answer is dropped.

Tests should hold back the answer for a conversation that is not in the list and then, in separate cases, select another row, select the conversation already open, close the thread and send a second request. In each case `selectedId()` must keep the later choice, and `snackRequested` must stay silent even if the held answer is a failure. Two more cases cover the list: a row merged at version 5 before an answer of version 4 must give a controller at version 5, and a failed lookup must open a row that arrived during the wait. An undisturbed request must still open its conversation, and an undisturbed failure with no such row must still show its message.

@@ -4,7 +4,9 @@
  * raises a generation number, and a coroutine that wakes to find another number drops its answer.
  * Changes of filter, tag or search end in a full load, while the timer tick polls and then arms
  * the next tick. The selected conversation has its own controller, which gets news from the polls
- * and hands back what it adopts through onConversation().
+ * and hands back what it adopts through onConversation(). Another page may ask for a conversation
+ * that the list does not hold; it is then read from the server, and the answer counts only while
+ * nobody has opened or closed a thread, or asked for another conversation, since the question.
  */
 #include "models/inbox/inbox_list_state.h"
 
@@ -21,10 +23,59 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <exception>
 
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An open request that waits for the server is marked by a child object of the state, found by
+// this name. The request is wanted for as long as its mark lives, and there is at most one mark.
+QString openMarkName() { return u"inboxOpenRequestMark"_s; }
+
+// Withdraws the waiting open request, if there is one: it finds its mark gone when it wakes.
+void dropOpenMark(QObject *state)
+{
+    delete state->findChild<QObject *>(openMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new open request, which withdraws the one before it.
+QObject *placeOpenMark(QObject *state)
+{
+    dropOpenMark(state);
+    auto *mark = new QObject(state);
+    mark->setObjectName(openMarkName());
+    return mark;
+}
+
+// What the server said about one conversation; the other members count only without a failure.
+struct OpenAnswer {
+    Conversation conversation;
+    Json serverTime;
+    std::exception_ptr failure;
+};
+
+// Reads one conversation. It uses nothing but its arguments, so the state that asked may be
+// destroyed during the wait; a failure is returned, never thrown.
+QCoro::Task<OpenAnswer> askForConversation(QPointer<WorkerApi> service, qint64 id)
+{
+    OpenAnswer answer;
+    try {
+        WorkerApi *api = service;
+        if (!api)
+            throw NetworkException(InboxListState::tr("無法連線到雲端客服，請檢查網路"));
+        const Json body = co_await api->get(u"/v1/conversations/"_s + QString::number(id));
+        answer.serverTime = member(body, "server_time");
+        answer.conversation = ConversationDetail::fromJson(body).conversation;
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 InboxListState::InboxListState(WorkspaceController *ws, WorkerApi *api, QObject *parent)
     : QObject(parent),
@@ -342,7 +393,12 @@
 void InboxListState::select(const Conversation &chosen)
 {
     const Conversation c = chosen; // `chosen` may be a row of the list, which changes below
-    if (m_ended || selectedId() == c.id)
+    if (m_ended)
+        return;
+    // Before the test below: choosing the conversation already open is a choice too, and a late
+    // answer to an earlier open request must not undo it.
+    dropOpenMark(this);
+    if (selectedId() == c.id)
         return;
     ConvController *old = m_selected;
     QPointer self(this);
@@ -398,6 +454,8 @@
 
 void InboxListState::closeThread()
 {
+    // An open request still waiting for its answer would open a thread again.
+    dropOpenMark(this);
     ConvController *old = m_selected;
     m_selected = nullptr;
     m_panelOpen = false;
@@ -419,34 +477,40 @@
         select(*inList);
         co_return;
     }
-    Conversation conv;
-    std::exception_ptr failure;
-    Json serverTime;
-    try {
-        WorkerApi *api = m_api;
-        if (!api)
-            throw NetworkException(tr("無法連線到雲端客服，請檢查網路"));
-        const Json body = co_await api->get(u"/v1/conversations/"_s + QString::number(*id));
-        // Held in a local until the state is known to be alive, because the clock belongs to it.
-        serverTime = member(body, "server_time");
-        conv = ConversationDetail::fromJson(body).conversation;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The mark goes when a thread is opened or closed, or when the next request is marked.
+    const QPointer<QObject> mark = placeOpenMark(this);
+    const OpenAnswer answer = co_await askForConversation(m_api, *id);
     if (!self || m_ended)
         co_return;
-    if (failure) {
-        Q_EMIT snackRequested(tr("無法開啟這則對話：") + inboxFailureText(failure));
-        co_return;
-    }
-    m_clock->sync(serverTime);
+    // The server's time is good even when nobody wants the conversation any more.
+    if (!answer.failure)
+        m_clock->sync(answer.serverTime);
+    // Overtaken by a later choice: neither the thread nor the list changes, and a failure is not
+    // worth a message.
+    if (!mark)
+        co_return;
+    // Answered, so the request no longer waits, whichever way it ends below.
+    dropOpenMark(this);
+    if (answer.failure) {
+        // A load or a poll may have brought the row during the wait; it opens as a click would.
+        if (const Conversation *inList = m_model.find(*id)) {
+            select(*inList);
+            co_return;
+        }
+        Q_EMIT snackRequested(tr("無法開啟這則對話：") + inboxFailureText(answer.failure));
+        co_return;
+    }
+    const Conversation &conv = answer.conversation;
     // An id of 0 is what the reader gives when the reply holds no usable one.
     if (conv.id == 0)
         co_return;
     // Merged first, so that select() can find the row, if the filter admits it, and clear its
     // unread count.
     onConversation(conv);
-    select(conv);
+    // The merge leaves a row of a higher version as it is; the thread then starts from that row
+    // and not from the older answer.
+    const Conversation *row = m_model.find(conv.id);
+    select(row && row->version > conv.version ? *row : conv);
 }
 
 void InboxListState::setPanelOpen(bool open)
